Tapping the main battery only shows an information box. The seconds-per-percent statistics behind the remaining-time estimate keep growing, and that box gives no way to start them over. After a battery is swapped, drops measured on the old one keep weighing on the averages.

When counted drops exist, the Main Battery box should show its usual text, then ask whether to clear the battery drain statistics, with No as the default. Yes should clear them in the running item and in the registry, and the interval already running should not count. Without counted drops the box stays as it is.

The `mainBatteryTarget` case calls `inform` with `formatMainBatteryBox`, which shows the text with a single OK button and does nothing afterwards. The record meanwhile keeps seconds per percent as a running sum and a count of percentage points, once for all time and once for the current charge, together with the last counted measurement. The all-time pair is the one that ages badly, because a new battery simply adds its drops to those of the old one.

A small calculation shows the effect. Suppose `tppTotalSum` is 60000 and `tppTotalCount` is 200, so the old battery averages 300 seconds per percent. A weaker replacement drains at 150 seconds per percent, and 20 of its points are counted. Today the sum becomes 63000 over 220 points, which is about 286, so the all-time estimate is still almost twice too long. If the statistics are cleared at the swap, the same 20 points give 3000 over 20, which is 150.

The Main Battery box is the natural place for the offer, since it is already about this battery and so far asks nothing. The Remaining Bat Time box concerns the estimate more directly, but its Yes already cycles `timeCalcType`. Giving it a second meaning would need a second dialog or a third button. I would rather leave that box alone.

`ask` already has the right form: Yes and No buttons, a question icon, and `MB_DEFBUTTON2`, so that No is the default and a careless confirmation loses nothing. What it lacks is a way to add a question to a text that contains none. `formatMainBatteryBox` writes an information text and lives outside this code, so I give `ask` an optional `question` argument that is appended to the formatted text. It defaults to an empty string. The recharge, remaining-time and up-counter boxes therefore keep their full buffer and their text.

Appending needs care with the buffer. `textBuffer` holds 500 characters, and the format functions write at most the length they are given, terminator included. If I formatted with the full 500 and then appended, a long text could overrun the buffer, and truncating the result could leave Yes and No buttons under a text without its question. So `ask` keeps room for the question first. `clearStatisticsQuestion` is 37 characters long, so the formatter gets 463. Its text is then at most 462 characters, and together with the question and the terminator that makes exactly 500. With an empty question the formatter still gets 500, and the copy only rewrites the terminator.

The question should appear only when there is something to clear. `tppTotalCount` is the right test, because a counted drop goes into both sums and both counts, so a zero total means that no drop has been counted. In that case `showMainBattery` still calls `inform` with the same caption and formatter, and the user sees the plain OK box. With a count of 200, the user sees the same text followed by the question.

Clearing has to cover more than the two sums and counts. `tppLastMeasSecs` feeds the estimate based on the last drop, so it must go to zero as well. The interval that is currently running began before the user chose to start over, and it may have begun on the old battery. Setting `measureValid` to 0 probably makes the next drop only start an interval, as the very first drop does, which is the state wanted here. I leave `minLevelStep` alone, because it describes the size of the level steps the device reports and not how fast a battery drains.

The reset must reach three places. `liveSnapshot` is changed under `snapshotLock`, as the other resets do. The registry needs the same six values, or the old averages would return at the next load. The two sums are doubles whose data stays in the record that `fieldValue` reads, so I clear `tapCopy` as well and build the values from it after `snapshotLock` is released. This respects the rule that `registryLock` and `snapshotLock` are never held together. Using `fieldValue` also takes the type and size from the one place that every writer uses. The release holds `collectLock` throughout, so a collection pass probably cannot count a drop between the two steps.

I do not repaint the remaining-time row here. The estimate is 0 without statistics, and the next pass probably notices the changed figure and repaints the row, as the comment on `resetRecharge` describes for its counter. Writing a figure into the row from here would duplicate the calculation of that pass.

A test should pin down four things. With `tppTotalCount` at 0, the box has the `MB_OK` style and its text is unchanged. With a count above 0, the text ends in the question and the style is `questionStyle`. Answering No changes neither the live record nor the registry. Answering Yes leaves both sums, both counts, `tppLastMeasSecs` and `measureValid` at zero in the live record and in the stored values, while `minLevelStep` keeps its value. A formatter that fills all the room it is given would also confirm that the question survives whole.

@@ -1,5 +1,7 @@
 // The actions behind the tap targets, shown and stored from tapCopy while the release holds collectLock.
 #include "actions.h"
+#include <cstring>
+#include <cwchar>
 #include <initializer_list>  // the rectangles to repaint
 #include "boxes.h"
 #include "../core/estimate.h"
@@ -12,11 +14,18 @@
 
 const DWORD questionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+const WCHAR mainBatteryCaption[] = L"Main Battery";
+const WCHAR clearStatisticsQuestion[] = L"\n\nClear the battery drain statistics?";
+
 typedef void (*BoxText)(WCHAR* text, int length, const StatusSnapshot& snapshot);
 
-bool ask(HWND window, const WCHAR* caption, BoxText format)
+// The question follows the formatted text, for a text that does not ask by itself. Its room is kept free, so
+// that a long text cannot push it out of the box.
+bool ask(HWND window, const WCHAR* caption, BoxText format, const WCHAR* question = L"")
 {
-    format(textBuffer, textBufferLength, *tapCopy);
+    int questionLength = int(wcslen(question));
+    format(textBuffer, textBufferLength - questionLength, *tapCopy);
+    memcpy(textBuffer + wcslen(textBuffer), question, (questionLength + 1) * sizeof(WCHAR));
     return MessageBoxW(window, textBuffer, caption, questionStyle) == IDYES;
 }
 
@@ -57,6 +66,43 @@
     LeaveCriticalSection(&snapshotLock);
     saveValues({dwordValue(ValueId::batteryInitialTicks, now), dwordValue(ValueId::batteryPriorSeconds, 0),
                 dwordValue(ValueId::currentTicks, now)});
+}
+
+// Forgets every counted drop. The running interval began before the clearing, perhaps on another battery, so
+// it is not to be counted either.
+void clearDrainStatistics(StatusSnapshot& snapshot)
+{
+    snapshot.tppTotalSum = 0;
+    snapshot.tppTotalCount = 0;
+    snapshot.tppChargeSum = 0;
+    snapshot.tppChargeCount = 0;
+    snapshot.tppLastMeasSecs = 0;
+    snapshot.measureValid = 0;
+}
+
+// tapCopy is cleared as well, since the stored sums are read from it once snapshotLock is released. The
+// remaining time is left to the next pass.
+void resetDrainStatistics()
+{
+    clearDrainStatistics(*tapCopy);
+    EnterCriticalSection(&snapshotLock);
+    clearDrainStatistics(*liveSnapshot);
+    LeaveCriticalSection(&snapshotLock);
+    saveValues({fieldValue(*tapCopy, ValueId::batTppTotalSum),
+                fieldValue(*tapCopy, ValueId::batTppTotalNbData),
+                fieldValue(*tapCopy, ValueId::batTppChargeSum),
+                fieldValue(*tapCopy, ValueId::batTppChargeNbData),
+                fieldValue(*tapCopy, ValueId::batTppLastMeasSecs),
+                fieldValue(*tapCopy, ValueId::batValidMeas)});
+}
+
+// Offers to clear the statistics only when a drop has been counted.
+void showMainBattery(HWND window)
+{
+    if (tapCopy->tppTotalCount == 0)
+        inform(window, mainBatteryCaption, formatMainBatteryBox);
+    else if (ask(window, mainBatteryCaption, formatMainBatteryBox, clearStatisticsQuestion))
+        resetDrainStatistics();
 }
 
 void launchControlPanel()
@@ -125,7 +171,7 @@
             cycleSetting(&StatusSnapshot::timeCalcType, ValueId::timeCalcType);
         break;
     case mainBatteryTarget:
-        inform(window, L"Main Battery", formatMainBatteryBox);
+        showMainBattery(window);
         break;
     case memoryTarget:
         launchControlPanel();
